The key-text writer tests for Type-A to Type-R repeat themselves. Three limit tests each declare their own row struct and loop, and the Type-R limit test spells out the same two checks by hand. The table runner here also restates checks that the shared key-text test utilities already make. It carries a per-row truncation flag that duplicates what those utilities require. This makes it harder to add a family or to compare the limits. Please remove this duplication, keeping every input, expected value and check exactly as strong as it is now.

The limit tests all ask the same question. They feed a writer one note more than its limit, count the five-unit cells that come out, and require `truncated` to be set. `LimitsCountNotes`, the pass-counting test and the `Limits` test each answer it with a local `struct L` and a loop of their own. The Type-R test answers it a fourth time, without a table.

The copies already differ in small ways that hide how similar they are. One struct has only a limit, one adds `cellsPerNote`, and one adds `len`. The result is called `r` in one loop and `x` in the others. A reader has to compare the loops line by line to see that the differences are only data. Those two extra fields are really the only parameters: how many cells one note produces, and which note length is used.

A single row type can therefore describe them all. `LimitCase` has the name, writer and limit, followed by `cellsPerNote`, which defaults to 1, and `len`, which defaults to `"D"`. Half of the rows then need only three values. Only Type-E and Type-O name a length, and only the D, G, K, L and M rows name a cell count other than 1.

I do not want one runner that makes every check for every row. The loops for B, H and J and for E, F, I, Q and O also require that exactly `limit` notes leave `truncated` false. The loop for D, G, K, L and M does not, and neither does the Type-R test. A combined runner would quietly add an expectation for those six families. That expectation is probably true, but it is a new claim about the writers and does not belong in a restructuring.

So there are two helpers. `ExpectCutPastLimit` checks the cell count and the flag one note past the limit, and `ExpectWholeAtLimit` checks that the limit itself is not flagged. Tests that make both checks today hold their table in a named `std::initializer_list` and pass it to both helpers. The backing array lives as long as that named list, so passing it twice is safe. The other two tests pass their rows straight to the first helper.

Take the Type-K row, with a limit of 64 and three cells per note. The present loop writes 65 eighths and expects 64 × 3 = 192 cells with `truncated` set. Under the new helper the row is `{"K", MakeKeyTextTypeK, 64, 3}`, the input is again 65 eighths, and the expected count is again 192.

The Type-O row is one where the length matters. Today it writes 55 sixteenths, because its `len` is `"E"`, and expects 54 cells. It then writes 54 sixteenths and expects no truncation. With `{"O", MakeKeyTextTypeO, 54, 1, "E"}` both helpers build the same two inputs. The separate check for a long Type-O note that starts below the limit is a different question, so it stays as it is.

The helpers always pass a first name index of 1 and the row's length to `Eighths`, while several of the present calls leave those arguments out. The inputs are unchanged only if the defaults of `Eighths` are 1 and `"D"`, so that has to be checked against its signature. The new default for `len` is chosen to match them.

The other duplication is in `Case` and `RunCases`. The test utilities already have `WriterCase` and `RunWriterCases`, which compare the rendered cells, check the conversion-error flag and require `truncated` to be false. `Case` adds only an expected truncation flag that defaults to false. The tables should never need to set it, which has to be confirmed over all the rows, because a row with a sixth value would no longer compile.

`RunCases` cannot simply disappear, though. It also requires `test::WholeCells`, while the shared runner only checks that the text length is a multiple of five. The difference is real for an empty expectation: a text of five U+3000 characters renders as an empty string and has a valid length, yet it is not a whole cell. I therefore keep `RunCases` as a thin function that calls the shared runner and then makes the stricter check on each row.

This means each table row runs its writer twice, once in the shared runner and once for the `WholeCells` check. The writers take a text and return a result by value, and the table inputs are short, so the cost should not matter. The alternative is to strengthen the shared runner itself, but that would change the requirement for whatever other tests use it, so I leave it alone.

Cell counting is the last repeated piece. `CellCount` takes a writer and a text, so any test that also needs `truncated` from the same result has to write the division by 5 itself, sometimes with a cast and sometimes against an unsigned literal such as `800u`. An overload that takes a `KeyTextResult` covers those places, and the existing form can call it. Both forms can also use the `KeyTextWriter` alias in place of the written-out function pointer.

In the Type-A limit test, the result for 30 eighths is computed twice, once for its cells and once for its flag. Keeping it in a local named `full` makes the comparison read as intended: the cut melody equals the full one, and the full one is not truncated. The expected values, 30 cells for the cut melody and 59 cells for 40 equal eighths, do not change.

No new test case is needed, because the tests are the subject here. What must hold is that each family keeps its limit, its cells per note and its note length, and that failure messages still carry the family or row name. One visible difference is that a failing check now reports a line inside a helper, so the streamed name is what identifies the row. All of the helpers stream it.

@@ -10,27 +10,15 @@
 
 using test::CellsOf;
 using test::Times;
-
-// One table row. conversionError and truncated default to false, so a row names them only when the
-// writer is expected to flag the input or stop early.
-struct Case {
-    const char* name;
-    KeyTextResult (*writer)(std::u16string_view);
-    std::string text;
-    const char* cells;
-    bool conversionError = false;
-    bool truncated = false;
-};
-
-// Compares cells as CellsOf renders them, separated by commas, and also requires whole cells and
-// the row's exact error and truncation flags.
-void RunCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        KeyTextResult r = c.writer(FromUtf8(c.text));
-        EXPECT_EQ(CellsOf(r.text), c.cells) << c.name << ": " << c.text;
-        EXPECT_TRUE(test::WholeCells(r.text)) << c.name;
-        EXPECT_EQ(r.HasConversionError(), c.conversionError) << c.name << ": " << c.text;
-        EXPECT_EQ(r.truncated, c.truncated) << c.name;
+using test::WriterCase;
+
+// The shared runner compares the cells and the error flag and requires that nothing is truncated.
+// It only checks the length of the text, so whole cells are required here. A row names
+// conversionError only when the writer is expected to flag the input.
+void RunCases(std::initializer_list<WriterCase> cases) {
+    test::RunWriterCases(cases);
+    for (const WriterCase& c : cases) {
+        EXPECT_TRUE(test::WholeCells(c.writer(FromUtf8(c.text)).text)) << c.name;
     }
 }
 
@@ -45,9 +33,36 @@
     return s;
 }
 
-int CellCount(KeyTextResult (*w)(std::u16string_view), const std::string& text) {
-    // Number of 5-unit cells the writer w produces for text.
-    return static_cast<int>(w(FromUtf8(text)).text.size() / 5);
+// Number of 5-unit cells in r.
+int CellCount(const KeyTextResult& r) { return static_cast<int>(r.text.size() / 5); }
+
+// Number of 5-unit cells the writer w produces for text.
+int CellCount(KeyTextWriter w, const std::string& text) { return CellCount(w(FromUtf8(text))); }
+
+// One row of a limit table: the writer stops after limit notes of length len, each of which gives
+// cellsPerNote cells.
+struct LimitCase {
+    const char* name;
+    KeyTextWriter writer;
+    int limit;
+    int cellsPerNote = 1;
+    const char* len = "D";
+};
+
+// One note past the limit is cut and sets truncated.
+void ExpectCutPastLimit(std::initializer_list<LimitCase> cases) {
+    for (const LimitCase& c : cases) {
+        KeyTextResult r = c.writer(FromUtf8(Eighths(c.limit + 1, 1, c.len)));
+        EXPECT_EQ(CellCount(r), c.limit * c.cellsPerNote) << c.name;
+        EXPECT_TRUE(r.truncated) << c.name;
+    }
+}
+
+// Exactly limit notes do not set truncated.
+void ExpectWholeAtLimit(std::initializer_list<LimitCase> cases) {
+    for (const LimitCase& c : cases) {
+        EXPECT_FALSE(c.writer(FromUtf8(Eighths(c.limit, 1, c.len))).truncated) << c.name;
+    }
 }
 
 // Type-A rows: low notes become rests, and each tie or rest adds ０ cells. A leading tie writes
@@ -81,10 +96,11 @@
     // With 30 eighths the limit is reached, so the whole and the next note are dropped. The cells
     // equal those of the 30 eighths alone, which by themselves are not truncated.
     KeyTextResult r = A(FromUtf8(Eighths(30) + "A中ド D中レ "));
-    EXPECT_EQ(r.text.size() / 5, 30u);
+    KeyTextResult full = A(FromUtf8(Eighths(30)));
+    EXPECT_EQ(CellCount(r), 30);
     EXPECT_TRUE(r.truncated);
-    EXPECT_EQ(CellsOf(A(FromUtf8(Eighths(30))).text), CellsOf(r.text));
-    EXPECT_FALSE(A(FromUtf8(Eighths(30))).truncated);
+    EXPECT_EQ(CellsOf(full.text), CellsOf(r.text));
+    EXPECT_FALSE(full.truncated);
     // "→" cells do not count: 40 equal eighths give 30 keys and 29 arrows.
     EXPECT_EQ(CellCount(A, Times("D中ド", 40)), 59);
 }
@@ -148,19 +164,14 @@
 }
 
 TEST(WritersMerging, LimitsCountNotes) {
-    struct L {
-        const char* name;
-        KeyTextResult (*w)(std::u16string_view);
-        int limit;
-    } limits[] = {{"B", MakeKeyTextTypeB, 50}, {"H", MakeKeyTextTypeH, 30}, {"J", MakeKeyTextTypeJ, 256}};
-    // Eighths(limit + 1) gives one cell per note for B, H and J, so exactly limit cells are
-    // expected. limit notes alone must not set truncated.
-    for (const L& l : limits) {
-        KeyTextResult r = l.w(FromUtf8(Eighths(l.limit + 1)));
-        EXPECT_EQ(static_cast<int>(r.text.size() / 5), l.limit) << l.name;
-        EXPECT_TRUE(r.truncated) << l.name;
-        EXPECT_FALSE(l.w(FromUtf8(Eighths(l.limit))).truncated) << l.name;
-    }
+    // Neighbours of different names give one cell per note for B, H and J.
+    const std::initializer_list<LimitCase> limits = {
+        {"B", MakeKeyTextTypeB, 50},
+        {"H", MakeKeyTextTypeH, 30},
+        {"J", MakeKeyTextTypeJ, 256},
+    };
+    ExpectCutPastLimit(limits);
+    ExpectWholeAtLimit(limits);
 }
 
 TEST(WritersMerging, CountPastACellIsSplit) {
@@ -230,23 +241,16 @@
     // Each note is four cells but one pass: 200 of them fit Type-C.
     KeyTextResult r = MakeKeyTextTypeC(FromUtf8(Times("C中レ#", 201)));
     // The 201st note is cut, leaving 200 × 4 = 800 cells.
-    EXPECT_EQ(r.text.size() / 5, 800u);
+    EXPECT_EQ(CellCount(r), 800);
     EXPECT_TRUE(r.truncated);
-    struct L {
-        const char* name;
-        KeyTextResult (*w)(std::u16string_view);
-        int limit, cellsPerNote;
-    } limits[] = {{"D", MakeKeyTextTypeD, 32, 2},
-                  {"G", MakeKeyTextTypeG, 32, 2},
-                  {"K", MakeKeyTextTypeK, 64, 3},
-                  {"L", MakeKeyTextTypeL, 64, 2},
-                  {"M", MakeKeyTextTypeM, 64, 2}};
-    for (const L& l : limits) {
-        KeyTextResult x = l.w(FromUtf8(Eighths(l.limit + 1)));
-        // For example, K writes three cells per eighth, so 65 eighths leave 64 × 3 = 192 cells.
-        EXPECT_EQ(static_cast<int>(x.text.size() / 5), l.limit * l.cellsPerNote) << l.name;
-        EXPECT_TRUE(x.truncated) << l.name;
-    }
+    // For example, K writes three cells per eighth, so 65 eighths leave 64 × 3 = 192 cells.
+    ExpectCutPastLimit({
+        {"D", MakeKeyTextTypeD, 32, 2},
+        {"G", MakeKeyTextTypeG, 32, 2},
+        {"K", MakeKeyTextTypeK, 64, 3},
+        {"L", MakeKeyTextTypeL, 64, 2},
+        {"M", MakeKeyTextTypeM, 64, 2},
+    });
 }
 
 TEST(WritersInTypeAManner, Examples) {
@@ -294,22 +298,15 @@
 }
 
 TEST(WritersInTypeAManner, Limits) {
-    struct L {
-        const char* name;
-        KeyTextResult (*w)(std::u16string_view);
-        int limit;
-        const char* len;
-    } limits[] = {{"E", MakeKeyTextTypeE, 128, "C"},
-                  {"F", MakeKeyTextTypeF, 128, "D"},
-                  {"I", MakeKeyTextTypeI, 96, "D"},
-                  {"Q", MakeKeyTextTypeQ, 50, "D"},
-                  {"O", MakeKeyTextTypeO, 54, "E"}};
-    for (const L& l : limits) {
-        KeyTextResult x = l.w(FromUtf8(Eighths(l.limit + 1, 1, l.len)));
-        EXPECT_EQ(static_cast<int>(x.text.size() / 5), l.limit) << l.name;
-        EXPECT_TRUE(x.truncated) << l.name;
-        EXPECT_FALSE(l.w(FromUtf8(Eighths(l.limit, 1, l.len))).truncated) << l.name;
-    }
+    const std::initializer_list<LimitCase> limits = {
+        {"E", MakeKeyTextTypeE, 128, 1, "C"},
+        {"F", MakeKeyTextTypeF, 128},
+        {"I", MakeKeyTextTypeI, 96},
+        {"Q", MakeKeyTextTypeQ, 50},
+        {"O", MakeKeyTextTypeO, 54, 1, "E"},
+    };
+    ExpectCutPastLimit(limits);
+    ExpectWholeAtLimit(limits);
     // Type-O: a long note started below the limit stops at 55 steps.
     std::string text = Eighths(53, 1, "E") + "A中ド ";
     KeyTextResult o = MakeKeyTextTypeO(FromUtf8(text));
@@ -343,10 +340,8 @@
 
 TEST(WritersTypeR, Limit) {
     auto R = MakeKeyTextTypeR;
-    KeyTextResult r = R(FromUtf8(Eighths(37)));
     // Eighths(37) with distinct names gives one cell each; 36 are written and the 37th is cut.
-    EXPECT_EQ(r.text.size() / 5, 36u);
-    EXPECT_TRUE(r.truncated);
+    ExpectCutPastLimit({{"R", R, 36}});
     // Tie rests and "→" cells are not counted.
     EXPECT_EQ(CellCount(R, Times("D中ド ^", 37)), 72);
     // Of 37 equal eighths, 36 keys are written with an → between each pair, 35 arrows in all.
